The split between x86-32 and every other architecture in the native call code is hard to follow. The argument checks are compiled everywhere but are used on x86-32 alone, so they need an attribute and a comment to excuse them. The function that runs a request switches architecture again inside its own body. Both public entry points also repeat the same lines to pass a failure on. Please simplify this so that the architecture decision is made once and failures are passed on without hand-written forwarding. Results, error texts and the order of the checks must stay as they are.

The code has two concerns that are spread wider than they need to be. One is whether native calls exist on this architecture at all, and the other is how a failure travels from the lowest helper to the public functions. Neither is wrong today, but both take more reading than the small amount of logic deserves.

I start with the architecture question. `check` sits above the `#if defined(__i386__)` section, so it is compiled on every target, yet its only use is inside the x86-32 half of `run`. That is why it carries `[[maybe_unused]]` and a comment explaining that nothing is checked elsewhere. `run` then opens a second `#if defined(__i386__)` directly after the first one has closed, and its other half needs `(void)call` to silence the unused parameter. The attribute, the comment and the cast all exist because the conditional is in the wrong place.

The remedy is to let one conditional hold everything that belongs to x86-32. `check` moves inside the existing section, and `run` gets one definition there and another under `#else`. The second definition leaves its parameter unnamed, so the cast goes away, and `check` is compiled only where it is used, so the attribute goes away too. The remark that every request fails the same way off x86-32 is still worth keeping, and it belongs on the definition that does the failing.

The second concern is the forwarding. `run` tests `checked` and rewraps its error with `std::unexpected(std::move(...))`, and `call_native` and `call_native_float` each do the same with `returned`. That is one idiom written three times, and `std::expected` already expresses it. `transform` fits where the next step cannot fail: `invoke` after a successful check, and reading `eax` out of `Returned`. `and_then` fits `call_native_float`, because an empty `st0` is a failure of its own and the step must be able to return an error.

I considered a small helper or macro for the early return instead, but that would add a local convention for something the standard type provides. Folding the checks and `invoke` into a single function would also remove a layer, but it would put request validation next to the assembly, and I prefer to leave `invoke` with one job. The price of the member functions is that the standard library must supply the monadic operations of `std::expected`, which arrived slightly later than the type in some implementations. The project probably builds with a recent enough library, but the oldest supported toolchain still has to be checked.

Order matters here, because `invoke` really jumps to the given address. `transform` on the result of `check` runs its callable only when the check succeeded, so a refused request still calls nothing. Take `address` 0: today `check` returns "native call to address 0", `run` rewraps it and `call_native` rewraps it again. Afterwards the same string passes through both `transform` calls untouched, and neither lambda runs. With 17 arguments for address 0x00401000, where `kMaxNativeArgs` is 16, the text is "native call to 0x00401000 with 17 arguments; at most 16" both before and after.

The success paths are just as direct. If a function leaves 1.5 in `st0`, `call_native_float` gives 1.5 under either form. If it returns an integer and leaves nothing on the x87 stack, `st0` is empty and the caller gets the message that the function returned no floating-point value, with the address formatted as before. In that case the function has already run, and this does not change, since the test on `st0` still comes after `run`. `call_native` keeps ignoring `st0` and hands back `eax`.

Two of the lambdas capture by reference, which deserves a moment's thought. Both `transform` and `and_then` invoke their callable before they return, so `call` and `native` are still alive whenever a lambda reads them. The lambda in `call_native_float` needs an explicit return type, because one branch returns a `double` and the other a `std::unexpected`. Since each chain starts from a temporary, the error string is moved along rather than copied, which matches the explicit `std::move` it replaces.

With those rewraps gone, these places no longer use `std::move`, and `<utility>` has no remaining purpose, so the include can go. `<optional>` stays for `Returned`, which remains outside the conditional because both definitions of `run` name it in their return type. The signatures of the two public functions do not change, so the script bindings that call them are unaffected.

No new behaviour needs a new test. What should stay pinned on x86-32 is that address 0 and 17 arguments are both refused, that 16 arguments are accepted, and that asking for a floating-point result from an integer function gives an error. On other architectures both entry points should fail with `kUnsupported`, even for address 0, because the checks do not take part there. A build for a target other than x86-32 with unused-code warnings enabled is also worthwhile, since that is where the attribute and the cast were needed.

@@ -2,15 +2,20 @@
 
 #include <cstddef>
 #include <optional>
-#include <utility>
 
 #include "x86/x86.h"
 
 namespace kivo::x86 {
 namespace {
 
-// Off x86-32 nothing is checked: every request fails the same way there.
-[[maybe_unused]] std::expected<void, std::string> check(const NativeCall& call) {
+struct Returned {
+  std::uint32_t eax = 0;
+  std::optional<double> st0;  // what the callee left on the x87 stack, if anything
+};
+
+#if defined(__i386__)
+
+std::expected<void, std::string> check(const NativeCall& call) {
   if (call.address == 0) return std::unexpected(std::string("native call to address 0"));
   if (call.args.size() > kMaxNativeArgs) {
     return std::unexpected(fmt::format("native call to 0x{:08X} with {} arguments; at most {}",
@@ -18,13 +23,6 @@
   }
   return {};
 }
-
-struct Returned {
-  std::uint32_t eax = 0;
-  std::optional<double> st0;  // what the callee left on the x87 stack, if anything
-};
-
-#if defined(__i386__)
 
 // What the assembly reads and writes, addressed through one register (ESI, which every one of the
 // three conventions preserves): the compiler has few registers to spare around a call on x86-32.
@@ -100,34 +98,31 @@
   return returned;
 }
 
+std::expected<Returned, std::string> run(const NativeCall& call) {
+  return check(call).transform([&] { return invoke(call); });
+}
+
+#else
+
+// Nothing is checked here: every request fails the same way off x86-32.
+std::expected<Returned, std::string> run(const NativeCall&) {
+  return std::unexpected(std::string(kUnsupported));
+}
+
 #endif
-
-std::expected<Returned, std::string> run(const NativeCall& call) {
-#if defined(__i386__)
-  if (auto checked = check(call); !checked) return std::unexpected(std::move(checked.error()));
-  return invoke(call);
-#else
-  (void)call;
-  return std::unexpected(std::string(kUnsupported));
-#endif
-}
 
 }  // namespace
 
 std::expected<std::uint32_t, std::string> call_native(const NativeCall& native) {
-  auto returned = run(native);
-  if (!returned) return std::unexpected(std::move(returned.error()));
-  return returned->eax;
+  return run(native).transform([](const Returned& returned) { return returned.eax; });
 }
 
 std::expected<double, std::string> call_native_float(const NativeCall& native) {
-  auto returned = run(native);
-  if (!returned) return std::unexpected(std::move(returned.error()));
-  if (!returned->st0) {
+  return run(native).and_then([&](const Returned& returned) -> std::expected<double, std::string> {
+    if (returned.st0) return *returned.st0;
     return std::unexpected(fmt::format("the function at 0x{:08X} returned no floating-point value",
                                        native.address));
-  }
-  return *returned->st0;
+  });
 }
 
 }  // namespace kivo::x86
